VLIBCFileGetKeys ignores how the caller's key list compares its items. A list kept as SZLIST_SORT_CASE treats "Port" and "port" as the same text, yet a file line spelled "port" is passed over when the list says "Port", so the setting looks missing. For such a list, please match listed keys without regard to case and store each pair under the spelling used in the list, so that a lookup with the caller's own name succeeds. If several spellings of one key are listed, each gets the value of the first matching line. Lists of other sort types must keep matching exactly.

The read callback splits a line into key and value and, when a key list is given, looks the key up in wanted with VLIBCSzListFind. That function compares bytes. The list in wanted is a working copy that VLIBCSzListOr fills from pKeys, and the present code never looks at pKeys->sortType. A caller who keeps its keys as SZLIST_SORT_CASE has already said that case does not matter, but that information is lost before the first line is read.

Take a SZLIST_SORT_CASE list holding "Port", the separator ":" and a file whose line is "port: 8080". At present the key is "port", VLIBCSzListFind gives -1, the callback returns LINE_NEXT and nothing goes into the map. With the new lines VLIBCSzListCaseFind gives index 0, the item "Port" is removed from wanted, the map gets "Port" with the value "8080", and wanted->nItem drops to 0, so the callback returns LINE_STOP.

The sort type of the list is the natural switch. The signature of VLIBCFileGetKeys is public and has no flags parameter, so a new argument would break its callers, while SzListSortType already expresses this choice and travels with the argument. Folding the case of both sides myself would be a second definition of case-insensitive equality beside the UTF-8 collator that the list functions use. VLIBCSzListCaseFind is documented to refuse only a list sorted by byte comparison. The working copy is unsorted, so that refusal does not apply, but for the same reason I have to ask pKeys for the sort type and not wanted.

The name under which the pair is stored matters as much as the match. SzHash compares keys exactly, so storing the file's "port" would leave a caller that asks for "Port" with nothing, although the line was found. VLIBCSzListRemove returns the text of the removed item, which stays valid until the list changes again, so I can pass it straight to VLIBCSzHashSetValue before the next removal. In an exact match that text equals the key from the file, so the stored name is the same as today for those lists.

A case-insensitively sorted list can probably still hold both "Port" and "PORT", because insertion is not documented to drop such items. If one line satisfied only one of them, the other would wait for a later line, and which spelling got which value would depend on the search order. I therefore repeat the search until no spelling of the key is left in wanted. With the lines "port: 1" and "PORT: 2", the present code skips the first line and stores "PORT" as "2". The new code stores both "Port" and "PORT" as "1" and stops there. That is a visible difference for such a list, and it follows the rule that a listed key is taken from its first line.

The case without a list keeps its own path: the pair goes into the map under the file's spelling and the callback always continues, so later lines still win. Splitting the two paths also makes the stop condition simpler, because wanted->nItem only needs checking when there is a list. A key that is not listed leaves wanted untouched and still leads to LINE_NEXT. A failed map insertion sets VLIBERR_OUT_OF_MEMORY and returns LINE_FAIL on both paths.

Existing callers should notice nothing unless their list is SZLIST_SORT_CASE. The record code in space_build_file_get.cpp passes a list with "=" as the separator. That list is probably filled by plain pushes, but its sort type still has to be checked.

A test should pin down a SZLIST_SORT_CASE list whose key differs from the file only in case, and look the value up by the list's spelling. It should also check that the file's spelling is absent from the map, that two listed spellings both get the first line's value, and that the same names in an unsorted or SZLIST_SORT_STRCMP list still miss a line spelled differently.

@@ -1,5 +1,6 @@
 // Reads the pairs of a file whose key and value are parted by separator
-// characters, for a list of keys or for all of them.
+// characters, for a list of keys or for all of them. A list sorted without
+// regard to case (SZLIST_SORT_CASE) also matches its keys that way.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +28,30 @@
     return !key.empty();
 }
 
+// Index of `key` among the keys still wanted, or -1. With `anyCase` the
+// texts are compared without regard to case.
+int FindWanted(const SzList *wanted, const std::string &key, bool anyCase)
+{
+    return anyCase ? VLIBCSzListCaseFind(wanted, key.c_str()) : VLIBCSzListFind(wanted, key.c_str());
+}
+
+// Puts the value into the map under every wanted spelling of `key` and takes
+// those spellings off the list; a key that is not wanted is passed over.
+// False, with the error state set, when the map cannot take it.
+bool PutWanted(SzList *wanted, const std::string &key, const std::string &value, bool anyCase, SzHash **ppHash)
+{
+    int idx;
+    while ((idx = FindWanted(wanted, key, anyCase)) >= 0) {
+        // The map compares exactly, so the pair gets the caller's spelling.
+        const char *name = VLIBCSzListRemove(wanted, idx);
+        if (VLIBCSzHashSetValue(ppHash, name, value.c_str()) < 0) {
+            VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int VLIBCFileGetKeys(const char *szFile, const SzList *pKeys, SzHash **ppHash, const char *szSep)
@@ -43,6 +68,8 @@
         ~ListHolder() { VLIBCSzListFree(list); }
     } holder{wanted};
     bool all = !pKeys || pKeys->nItem == 0;
+    // `wanted` itself is unsorted: only the caller's list tells how to compare.
+    const bool anyCase = !all && pKeys->sortType == SZLIST_SORT_CASE;
     if (!all && !VLIBCSzListOr(&wanted, pKeys, 0)) {
         VEMO_LOG("VLIBCSzListOr() failed!! vemoerr=[0x%04X]", VLIBCErrorStateCode());
         return -1;
@@ -55,16 +82,15 @@
             if (vemo::IsCommentLine(line)) return vemo::LINE_NEXT;
             if (!SplitLine(line, szSep, key, value)) return vemo::LINE_NEXT;
             if (!all) {
-                int idx = VLIBCSzListFind(wanted, key.c_str());
-                if (idx < 0) return vemo::LINE_NEXT;
-                VLIBCSzListRemove(wanted, idx);
+                if (!PutWanted(wanted, key, value, anyCase, ppHash)) return vemo::LINE_FAIL;
+                // Once every listed key is found the rest of the file is not read.
+                return wanted->nItem > 0 ? vemo::LINE_NEXT : vemo::LINE_STOP;
             }
             if (VLIBCSzHashSetValue(ppHash, key.c_str(), value.c_str()) < 0) {
                 VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
                 return vemo::LINE_FAIL;
             }
-            // Once every listed key is found the rest of the file is not read.
-            return all || wanted->nItem > 0 ? vemo::LINE_NEXT : vemo::LINE_STOP;
+            return vemo::LINE_NEXT;
         },
         VEMO_HERE);
     if (rc < 0) return -1;
